Receiving over the serial link is slower than it has to be. The library tells us that bytes came and takes nothing more from the port until that notice is handled. Receive can return bytes and leave the notice waiting, so the next bytes are held back and the following call wakes for nothing. When a notice ends the wait, it is handled before its bytes are read. A Send that stalls leaves it waiting too, and Discard reads in small pieces. We want answers to flow without these delays, with the same bytes, errors and deadlines as today.

The serial library takes bytes from the port on a thread of its own. After each burst it sends a message to our window and waits until we have handled it. Until then it takes in nothing more, so the speed of the receiving side depends on how soon we handle that message. IgnoreMessages does no work, but the moment at which it runs matters.

Receive first calls DLLfunc_Serial_ReadData and returns at once if that gives any bytes. When the bytes came before the call, their message is probably still waiting at that point, and nothing on this path handles it. The library's thread then stands still while the caller works on the bytes. Whatever the printer sends meanwhile stays behind in the device until a later call happens to dispatch the window's messages.

That later call pays as well. Suppose 40 bytes and their message are waiting and the caller passes a 256-byte buffer. Today the read gives 40 and Receive returns. The next Receive reads 0 and goes into WaitUnlessCancelled, which ends immediately on the old message. It then dispatches, reads again, probably gets 0, and only now waits for something new. One wait and one read are spent on bytes that were delivered long ago.

The other path has its order the wrong way round. When the wait ends because a message came, Receive dispatches first and reads on the next turn of the loop. The message is therefore handled while its bytes are still unread. The library's contract says that after a handler that took nothing it repeats the message every 100 ms as long as bytes wait. Our read usually follows soon enough, but we put the library's thread into that state for no reason. Discard already does it in the better order: it reads, then dispatches.

So I put the read and the handling together in one helper, ReadReceived, which reads first and dispatches afterwards. With the same 40 bytes and 256-byte buffer, the read gives 40, the message is handled, and Receive returns 40. The library's thread is free while the caller parses. The next call reads 0, finds no message left over, and waits for new bytes straight away.

The helper dispatches only when the read did not fill the buffer. A full buffer suggests that more bytes are waiting, and the library sends its message again at once after a handler that took some. A caller that reads with a 1-byte buffer could then cause a handover between two threads for each byte. With 40 bytes waiting, such a caller gets 40 full reads with no dispatch at all, and the message is handled on the 41st call, when the read gives 0.

That last case needs its own step in Receive, and so does a race: we may read a burst just before the library sends the message for it. In both cases a message remains with no bytes behind it. After an empty read, Receive therefore dispatches before it waits, and if that handled anything it goes back to the read. The second read is necessary, because the handled message may belong to bytes that came just after the first one. If nothing was handled, a message sent from then on makes the window's descriptor readable, so the wait cannot miss it.

With that step in place, the dispatch after the wait has to go, since it is what handles the message before the read. The loop simply turns: it checks for a cancel, reads, and handles the message after the bytes are taken. The price is one dispatch that finds nothing before a real wait, which is small because the thread is about to sleep anyway. The checks for Cancelled, Failed and TimedOut stay where they are, and so does the negative result that reports a port no longer open.

Send has the same cause behind a different symptom. If the printer sends status during an upload, the first burst's message waits while the loop keeps writing. The rest of the printer's output then piles up in the device, and with a handshake the printer may be told to stop sending. A printer that cannot get rid of its output may well stop taking data, although that depends on the model. I dispatch there only after a write has waited out its time without the printer taking the byte, so the normal path of the upload gains no extra call and a stalled one gets a chance to move again.

Discard keeps its raw reads and must not use ReadReceived. It ends even while the printer keeps sending because the library's thread is held until the dispatch after the loop. If each read released that thread, a steady sender could keep the loop going. What I do change is the size of its buffer, from 512 to 4096 bytes. With 4096 bytes waiting, the present loop makes 8 reads that bring data and a ninth that brings 0; the larger buffer needs 2 calls in total.

I also considered letting the window procedure read the bytes itself. It would need to know the buffer of the Receive in progress, which means shared state reachable from a free function, plus a way to pass back a negative result. Reading just before the dispatch also leaves no bytes unread when the message is handled, provided the buffer is large enough, and it needs no state. The comment on IgnoreMessages says that the bytes are read after the wait, so it has to explain the new order instead.

Tests should pin down the results first: an answer sent in several bursts arrives complete and in order, both with a large buffer and with a 1-byte buffer, and a Receive with nothing coming still returns 0 at its deadline. A second group should cover the leftover message: receive a burst that was already waiting, then check that the next Receive neither returns early nor misses a burst sent later. Discard should still end while the simulated printer keeps sending. I have not measured the gain, so a timing of a long answer before and after would be worth having.

@@ -19,7 +19,12 @@
 // How long the library waits for the printer to take one byte.
 constexpr std::chrono::milliseconds kByteTimeout{1000};
 
-// The library's notice that bytes came needs no answer: the bytes are read after the wait.
+// What Discard takes from the library with one call: a few KiB may have piled up since the last
+// read, and small pieces would only mean more calls.
+constexpr std::size_t kDiscardSize = 4096;
+
+// The library's notice that bytes came needs no work of its own: the bytes are read before it is
+// handled (see ReadReceived), and handling it is what lets the library's thread go on.
 LRESULT IgnoreMessages(HWND, unsigned int, WPARAM, LPARAM)
 {
     return 0;
@@ -34,6 +39,22 @@
     settings.stopBits = spec.stopBits == 1 ? 0 : 1;
     settings.flowControl = spec.handshake == Handshake::RtsCts ? 1 : 0; // 0 keeps the device's: see the open
     return settings;
+}
+
+// Reads what came into `buffer`, then handles the notice that announced it. Returns what
+// DLLfunc_Serial_ReadData does.
+// The library's thread takes nothing more from the port while its notice waits, so a read that
+// left the notice would hold the printer's next bytes back until some later call. The bytes go
+// first: a notice handled while they are unread comes again, every 100 ms.
+int ReadReceived(HWND window, std::span<std::uint8_t> buffer)
+{
+    const std::size_t size = std::min<std::size_t>(buffer.size(), INT_MAX);
+    const int n = DLLfunc_Serial_ReadData(reinterpret_cast<char *>(buffer.data()), static_cast<unsigned int>(size));
+    // A full buffer probably leaves bytes unread, and the library would send the notice again at
+    // once: a caller with a small buffer would pay for a change of threads with every read.
+    if (n > 0 && static_cast<std::size_t>(n) < size)
+        DispatchWindowMessages(window);
+    return n;
 }
 
 } // namespace
@@ -92,6 +113,10 @@
         if (platform::posix::Clock::now() - started < kByteTimeout / 2)
             throw SendFailed(m_description, sent == 0 ? "the printer took no data" : "the printer took no more data",
                              part());
+        // The printer let the byte's time pass. It may be stuck with output of its own: a notice
+        // that has waited since the upload began keeps the library's thread from taking that in.
+        // Handled only here, so that a printer that takes its data costs no extra call.
+        DispatchWindowMessages(m_window);
     }
 }
 
@@ -99,14 +124,18 @@
 {
     if (buffer.empty())
         return 0;
-    const unsigned int size = static_cast<unsigned int>(std::min<std::size_t>(buffer.size(), INT_MAX));
     for (;;) {
         ThrowIfCancelled(m_cancel, m_description);
-        const int n = DLLfunc_Serial_ReadData(reinterpret_cast<char *>(buffer.data()), size);
+        const int n = ReadReceived(m_window, buffer);
         if (n < 0)
             throw ConnectionError(m_description + ": the port is no longer open");
         if (n > 0)
             return static_cast<std::size_t>(n);
+        // A notice may be left over from bytes that an earlier read took; it would end the wait at
+        // once for nothing. After handling one the port is read again before any wait: the notice
+        // may as well be that of bytes that came since the read above.
+        if (DispatchWindowMessages(m_window) > 0)
+            continue;
         // Nothing yet: the library's message says when bytes came.
         const CancellableWait waited = WaitUnlessCancelled(MessageWindowFd(m_window), POLLIN, deadline, m_cancel);
         if (waited.end == CancellableWait::End::Cancelled)
@@ -115,7 +144,7 @@
             throw ConnectionError(m_description + ": cannot wait for the port");
         if (waited.end == CancellableWait::End::TimedOut)
             return 0;
-        DispatchWindowMessages(m_window);
+        // Bytes came. Their notice is left waiting until the read above has taken them.
     }
 }
 
@@ -123,7 +152,8 @@
 {
     // Only what had come, even while the printer keeps sending: after each burst the library's
     // thread waits for its message to be handled before it takes in more, and that is done below.
-    char sink[512];
+    // So the notice must not be handled between the reads, as ReadReceived would.
+    char sink[kDiscardSize];
     while (DLLfunc_Serial_ReadData(sink, sizeof sink) > 0) {
     }
     DispatchWindowMessages(m_window);
